The tests for the run builder cover its four formatting flags unevenly. Underline is the one flag ever built as false, and it is never built as true. Underline is also missing from the wrong-kind cases, and no flag is tried with an array or an object. A builder that dropped a false italic, or accepted a number for underline, would still pass. Check bold, italic, monospace and underline alike: true, false, and each non-boolean JSON kind. Flag checks should cover all four flags of the run, so that a stray value is noticed. Keep the existing coverage.

The builder gives every run a formatting object, and each of its four flags has three states: unset, false and true. The tests are the place where that behaviour is pinned down, yet they pin it differently for each flag. What a flag gets depends on which example happened to mention it, so the coverage looks complete by name and is patchy by value.

The test called FalseFlagsAreSetAndAbsentOnesAreNot shows this best. Its first element has bold true and underline false, and its second has italic and monospace true. Its name speaks of false flags in general, but underline is the only flag it builds as false. Bold, italic and monospace are checked only as true or unset, and underline only as false or unset.

Those gaps matter because Formatting keeps an unset flag apart from a false one. A plausible slip in a builder is to call a setter only when the value is true. For italic, that slip would turn an explicit false into an unset flag, and a reader of the model could no longer see that the source said false. The present checks would accept it.

The wrong-kind rows have the same shape. Bold gets a number, italic gets null and monospace gets the string "true", one kind for each flag. Underline has no row at all. Arrays and objects are tried with no flag, although JSON text can hold both as easily as a number.

A third weakness lies in how results are read. Through the flag getters, the test without flags asks only whether bold is unset, and the test with records disabled asks only whether italic is true. If italic also switched on monospace in that second test, its checks would not notice. Reading one getter answers a narrower question than the one I want to ask, which is what the whole formatting looks like.

So I start with one small table, kFlags, that pairs each JSON key with the Formatting getter that reads it back. The getters are noexcept member functions, and in C++17 a pointer to such a function converts to a pointer type without noexcept, so the table needs no casts. Because the loops run over this table, they treat the four flags the same way.

Next comes setFlags, which turns the stored formatting into text such as "bold=true underline=false", always in table order. Unset flags are left out. A formatting with nothing set therefore gives an empty string, while a run without any formatting gives "no formatting", so these two cases cannot be confused.

I considered comparing Formatting values directly, since the class has operator== and chaining setters. That would be just as strict. However, the class declares no stream output, so a failed comparison would probably print raw bytes. The text form names the flag that went wrong, and it keeps each expectation to a single line. Comparing the output of ModelJsonWriter would be another route, but then these tests would also depend on how the writer orders and spells the flags.

With the table in place, one test builds every flag alone, once as true and once as false. Take {"text":"a","italic":false}. Today no check uses such an input, so a builder that loses the false goes unnoticed. The new check expects "italic=false"; a builder that loses the value yields an empty string and fails, and one that puts it in the wrong flag yields another key and fails too.

Flags on their own do not show that several flags in one element keep their values, so a second test gives all four at once. Neighbouring entries of the table carry different values, and a second element holds the opposite values. The first element also lists the flags in reverse and puts the text last, which checks that key order in the source does not matter.

For wrong kinds, a loop tries each flag with a number, null, a string, an array and an object. These are all the kinds other than a boolean that JSON text can express, and the parser makes every number a double. Value reports a failed strict read as "invalid conversion: <held> to <wanted>", so the expected message follows from the held kind. {"text":"a","underline":1}, which has no row today, must now give "invalid conversion: double to bool".

The existing table of mistyped keys also checks that the model holds exactly one node after the failure, because the node is created before the conversion. The new loop keeps that check with a fresh model for every case. The three flag rows in the old table become redundant, since the loop builds exactly the same three elements along with the rest. The rows for a numeric text and a missing text stay there, together with the comment on why text is required.

The comment that a wrong flag throws, unlike the image and equation keys, belongs with the flag loop, so it now introduces that test. In the two existing tests that read a single getter, I ask for the complete set of flags instead. The run without flags must give an empty string, and the run built with level-8 records disabled must give "italic=true". Both are stricter than the checks they take over from.

In the false-flags test, the four getter checks on each element become one comparison each: "bold=true underline=false" for the first and "italic=true monospace=true" for the second. Each string still demands the same two set values and the same two unset flags. The text check stays as it is, and so does the element with keys such as "bolder" and "u". None of this needs a change to the builder: the expectations follow from the rule that each flag is set when its key is present and must be a boolean.

@@ -12,17 +12,20 @@
 #include <document/vxzero/Document.hpp>
 #include <document/vxzero/ModelJsonWriter.hpp>
 #include <foundation/json/Parser.hpp>
+#include <quillix/contentmodel/vxzero/Formatting.hpp>
 #include <richmarkup/shared/logging/Logger.hpp>
 #include <richmarkup/test/RecordCapture.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using foundation::json::parse;
+using quillix::contentmodel::vxzero::Formatting;
 using richmarkup::build::json::text::RichTextNodeBuilderImpl;
 using richmarkup::test::RecordCapture;
 using Messages = std::vector<std::string>;
@@ -44,6 +47,43 @@
 document::vxzero::RichTextNode::Impl& run(document::vxzero::Node const& node) {
     EXPECT_EQ(node->getKind(), document::vxzero::NodeKind::RichTextNode);
     return static_cast<document::vxzero::RichTextNode::Impl&>(*node.getImpl());
+}
+
+// A formatting flag: its JSON key and the getter that reads it back from a stored formatting.
+struct Flag {
+    char const* key;
+    std::optional<bool> const& (Formatting::*get)() const;
+};
+
+Flag const kFlags[] = {
+    {"bold", &Formatting::getBold},
+    {"italic", &Formatting::getItalic},
+    {"monospace", &Formatting::getMonospace},
+    {"underline", &Formatting::getUnderline},
+};
+
+// The JSON text of a run with just that flag; value is JSON text too.
+std::string runWithFlag(Flag const& flag, std::string const& value) {
+    return std::string("{\"text\":\"a\",\"") + flag.key + "\":" + value + "}";
+}
+
+// Lists the flags that are set as "key=value", in the order of kFlags. An empty result means that a
+// formatting is stored with all four flags unset.
+std::string setFlags(document::vxzero::Node const& node) {
+    auto const& formatting = run(node).getFormatting();
+    if (!formatting.has_value()) {
+        return "no formatting";
+    }
+    std::string result;
+    for (Flag const& flag : kFlags) {
+        std::optional<bool> const& value = ((*formatting).*flag.get)();
+        if (value.has_value()) {
+            result += result.empty() ? "" : " ";
+            result += flag.key;
+            result += *value ? "=true" : "=false";
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -89,32 +129,50 @@
     // Formatting is present although no flag was given; the writer below prints it as an empty
     // object.
     ASSERT_TRUE(run(node).getFormatting().has_value());
-    EXPECT_FALSE(run(node).getFormatting()->getBold().has_value());
+    EXPECT_EQ(setFlags(node), "");
     EXPECT_EQ(capture.messages(), (Messages{"Starting to build a RichTextNode", "Setting node text to Hello"}));
     EXPECT_EQ(document::vxzero::ModelJsonWriter::toString({node}, {false, 2}),
               R"([{"kind":"RichTextNode","text":"Hello","formatting":{}}])");
 }
 
+TEST(RichTextNodeBuilder, EachFlagAloneIsStoredUnderItsOwnKey) {
+    vx::zero::Model model;
+    RichTextNodeBuilderImpl builder;
+    for (Flag const& flag : kFlags) {
+        for (char const* value : {"true", "false"}) {
+            auto const element = runWithFlag(flag, value);
+            auto node = builder.build(model, parse(element));
+            // A value that ended up in another flag would be listed under that flag's key.
+            EXPECT_EQ(setFlags(node), std::string(flag.key) + "=" + value) << element;
+        }
+    }
+}
+
+TEST(RichTextNodeBuilder, FourFlagsAtOnceKeepTheirOwnValues) {
+    vx::zero::Model model;
+    RichTextNodeBuilderImpl builder;
+    // The flags come in reverse and the text last: the order of the keys does not matter.
+    auto node =
+        builder.build(model, parse(R"({"underline":true,"monospace":false,"italic":true,"bold":false,"text":"a"})"));
+    EXPECT_EQ(setFlags(node), "bold=false italic=true monospace=false underline=true");
+
+    auto opposite =
+        builder.build(model, parse(R"({"text":"a","bold":true,"italic":false,"monospace":true,"underline":false})"));
+    EXPECT_EQ(setFlags(opposite), "bold=true italic=false monospace=true underline=false");
+}
+
 TEST(RichTextNodeBuilder, FalseFlagsAreSetAndAbsentOnesAreNot) {
     vx::zero::Model model;
     RichTextNodeBuilderImpl builder;
     // build needs no className, and an empty text is stored as an empty string.
     auto node = builder.build(model, parse(R"({"text":"", "bold":true, "underline":false})"));
-    auto const& f = *run(node).getFormatting();
-    EXPECT_EQ(f.getBold(), std::optional<bool>(true));
-    EXPECT_EQ(f.getUnderline(), std::optional<bool>(false));
-    EXPECT_FALSE(f.getItalic().has_value());
-    EXPECT_FALSE(f.getMonospace().has_value());
+    EXPECT_EQ(setFlags(node), "bold=true underline=false");
     EXPECT_EQ(run(node).getText(), std::u16string());
 
     // Keys that only start like a flag set nothing; the other two flags are read as well.
     auto other =
         builder.build(model, parse(R"({"text":"", "bolder":1, "i":"x", "italic":true, "monospace":true, "u":[]})"));
-    auto const& g = *run(other).getFormatting();
-    EXPECT_FALSE(g.getBold().has_value());
-    EXPECT_FALSE(g.getUnderline().has_value());
-    EXPECT_EQ(g.getItalic(), std::optional<bool>(true));
-    EXPECT_EQ(g.getMonospace(), std::optional<bool>(true));
+    EXPECT_EQ(setFlags(other), "italic=true monospace=true");
 }
 
 TEST(RichTextNodeBuilder, NonAsciiTextIsLoggedAsReadAndStoredAsUtf16) {
@@ -129,6 +187,28 @@
 }
 
 // Unlike the image and equation keys, a flag of the wrong kind throws instead of being skipped.
+// Each flag meets each kind other than a boolean that JSON text can hold.
+TEST(RichTextNodeBuilder, EachFlagRejectsEveryOtherKind) {
+    RichTextNodeBuilderImpl builder;
+    struct Case {
+        char const* value;
+        char const* kind;
+    } const cases[] = {
+        {"1", "double"}, {"null", "null"}, {"\"true\"", "string"}, {"[]", "array"}, {"{}", "object"},
+    };
+    for (Flag const& flag : kFlags) {
+        for (Case const& c : cases) {
+            vx::zero::Model model;
+            auto const element = runWithFlag(flag, c.value);
+            EXPECT_EQ(conversionError([&] { builder.build(model, parse(element)); }),
+                      std::string("invalid conversion: ") + c.kind + " to bool")
+                << element;
+            // The node was created before the flag was read.
+            EXPECT_EQ(model.nodeCount(), 1u) << element;
+        }
+    }
+}
+
 // Text is required, so a missing text fails as "undefined to string" even though the bold flag is
 // valid.
 TEST(RichTextNodeBuilder, MistypedKeysThrowAfterTheNodeWasCreated) {
@@ -139,9 +219,6 @@
     } const cases[] = {
         {R"({"text":42})", "invalid conversion: double to string"},
         {R"({"bold":true})", "invalid conversion: undefined to string"},
-        {R"({"text":"a","bold":1})", "invalid conversion: double to bool"},
-        {R"({"text":"a","italic":null})", "invalid conversion: null to bool"},
-        {R"({"text":"a","monospace":"true"})", "invalid conversion: string to bool"},
     };
     for (Case const& c : cases) {
         vx::zero::Model model;
@@ -161,7 +238,7 @@
     ASSERT_TRUE(builder.canBuild(element));
     auto node = builder.build(model, element);
     EXPECT_EQ(run(node).getText(), std::u16string(u"quiet"));
-    EXPECT_EQ(run(node).getFormatting()->getItalic(), std::optional<bool>(true));
+    EXPECT_EQ(setFlags(node), "italic=true");
     EXPECT_TRUE(capture.messages().empty());
     // No type-name lookups on the model either.
     EXPECT_EQ(model.typeNameQueries(), 0u);
